After the discharge patient list is filled or refreshed, the highlighted row does not take its own legend colour. Its text keeps the colour of the row entered before the refresh, or the grid's default on a first fill, until the nurse moves to another row. A patient still for discharge can therefore look discharged. The highlighted row should show its legend colour as soon as the list is filled.

The legend colour reaches the highlight through KeepLegendColour alone. It reads the fore colour of column 1 in the current row and passes it to setForeColorSel when it is kForDischarge or kDischarged. That function is the enter-cell step, and FlexGrid raises EnterCell only when the nurse moves the current cell by mouse or keys. FillSheetList gives every data cell from column 1 on its colours and then ends, without touching the selection colour. The grid therefore has freshly coloured rows under a highlight whose text colour belongs to whatever row was entered last.

Suppose the nurse enters a row whose cells are kDischarged, so setForeColorSel receives 0x40C0. She refreshes, and the current row is now one whose cells are kForDischarge, 0x8000. Under the present lines the selection colour stays 0x40C0, so that patient reads as discharged while highlighted. With the new lines the fill ends by reading 0x8000 from column 1 of the current row and setting it on the selection. On a first fill no row has been entered yet. If the current row is kDischarged, the highlight has the grid's own text colour today and gets 0x40C0 afterwards.

The obvious shortcut is to call KeepLegendColour at the end of FillSheetList, but it also does setCol(1). That suits a cell the nurse has just entered, yet a fill would then move the current column as a side effect. I prefer to put the colour step alone in a file-local function, which both FillSheetList and KeepLegendColour call. KeepLegendColour still moves to column 1 first, so entering a row behaves as before. Both discharge sheet forms call FillSheetList, so the correction belongs there and not in each form. Emitting EnterCell from the fill would be worse, because anything else connected to that signal would run as if the nurse had moved.

The test for the two legend colours moves along unchanged, so a current row of any other colour still leaves the selection colour alone. The new call has to come after the colouring loops, since Clear empties the cell colours at the start of the fill and an earlier read would not find the new ones. I rely on the current row being valid once the grid is refilled. FlexGrid promises at least one data row and probably keeps Row() in range when rows are dropped, but that still has to be checked. For an empty list the remaining row is blank, so its selection colour has no text to show on.

A test should enter a row of one legend colour, refill so that the current row has the other, and expect the highlight to take the new row's colour without any further move. A second case should cover a first fill with no EnterCell before it. A third should set the current column to something other than 1 and check that FillSheetList's new step does not send it there. FlexGrid has no getter for the selection colour, so the test probably has to look at the palette or style of its view.

@@ -38,6 +38,22 @@
     return table;
 }
 
+namespace {
+
+// Gives the highlighted row's text the legend colour of the grid's current row. The current cell
+// does not move.
+void matchSelectionToRow(ui::FlexGrid &g)
+{
+    // Column 1 is the first coloured column; column 0 never has a legend colour.
+    const ui::OleColor fore = g.CellForeColor(g.Row(), 1);
+    // Only the two legend colours are copied to the selection; a row of any other colour leaves
+    // the selection's text colour as it was.
+    if (fore == kForDischarge || fore == kDischarged)
+        g.setForeColorSel(fore);
+}
+
+} // namespace
+
 void FillSheetList(ui::FlexGrid &g)
 {
     const ui::ColumnTable &columns = sheetListColumns();
@@ -64,18 +80,16 @@
             g.setCellForeColor(r, c, fore);
         }
     }
+    // Filling raises no enter-cell signal, so the selection would otherwise keep the colour of the
+    // row entered before the fill.
+    matchSelectionToRow(g);
 }
 
 void KeepLegendColour(ui::FlexGrid &g)
 {
-    // Moving to column 1 makes the colour read below come from the entered row's first coloured
-    // column.
+    // An entered row always has its first coloured column as the current one.
     g.setCol(1);
-    const ui::OleColor fore = g.CellForeColor(g.Row(), 1);
-    // Only the two legend colours are copied to the selection; a row of any other colour leaves
-    // the selection's text colour as it was.
-    if (fore == kForDischarge || fore == kDischarged)
-        g.setForeColorSel(fore);
+    matchSelectionToRow(g);
 }
 
 QWidget *sheetListPage(QWidget *parent, ui::FlexGrid *&grid, QPushButton *&refresh)
